When a check of the panel artwork fails, the test output does not give the colour found in the file, and the marker checks print coordinates relative to the marker rather than the panel. A wrong region in the dial or marker also produces one failure per pixel, which can mean hundreds. Failed pixel checks should give the panel position and the colour, and a region scan should report one failure with a count and a few examples. A region scan that examines no pixel should fail too. What the artwork must satisfy stays the same.

These tests examine a binary image, so the failure text is the main thing a person has to work with when the artwork is wrong. At present the checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression, the actual value false or true, and whatever the test streams after it. The colour that caused the failure is read by panel.At and then lost. Someone who sees that a pixel is not white cannot tell whether it is nearly white after a sloppy export or solid ink from a shifted region.

The region scans have a second problem. The dial background, the dial face and the inside of the marker are each checked with an EXPECT_TRUE inside a double loop. A fault that affects a whole region therefore produces a separate failure for every pixel. The output grows with the size of the fault, and the failures of the other checks are buried in it.

The inside of the marker shows both problems. Its loops run from kMarkerFrameMax to kMarkerSize minus kMarkerFrameMax, which is 4 up to but not including 26, so they cover 22 by 22 pixels. If that area were saved as 254, 254, 254 instead of pure white, IsWhite would be false everywhere and the present lines would give 484 failures. The first would be labelled 4,4, which is relative to the marker, while the pixel stands at 4,74 in the panel. None of the failures would mention 254.

With the new code the same artwork gives one failure. It says that 484 of 484 pixels fail and lists the first five, starting with 4,74 and its colour. The count separates a stray pixel from a wrong region, and five neighbouring examples are enough to show whether the colour is uniform. Listing every failing pixel in a single message would only move the flood to another place, so I cap the list and keep the full count.

The natural tool is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its message next to the actual value. A fixture member, PixelIs, reads one pixel, applies a check and attaches the position and the colour. It attaches them whether the check holds or not, since EXPECT_FALSE needs the text exactly when the check holds. The colour can be streamed directly, because raster.h declares an output operator for Rgb.

The minus icon is the example for that second case. The pixel above its middle is at x 40 plus 4 and y 80 plus 3, and it must not be dark. If it were dark, the present EXPECT_FALSE would report the expression and the value true, with no coordinates worked out. With PixelIs the same failure adds that pixel 44,83 is of a certain colour, which can be looked up directly in an image editor.

I could instead append the colour to the streamed text of each expectation. That would repeat every coordinate expression, once for the check and once for the message, and the two could drift apart. It would also do nothing about the number of failures. Using ASSERT_TRUE in the loops would stop the flood, but it would give up after the first pixel, so the extent of the fault would be lost and the later checks in the same test would not run.

For the scans, a second member, EveryPixelIs, takes the check, a square region and a predicate that picks the pixels to examine. The dial tests need the predicate because they exclude a ring or a disc by distance from the centre, whereas the marker picks everything in its inner square. The distance comparisons stay exactly as they are: beyond kDialRadius plus kHalfPixelDiagonal for the background, and either that or closer than kStampReach for the face. The same pixels are therefore held to the same conditions.

A scan can also pass without examining anything. If kDialRadius were mistakenly set to 60, no pixel of the 70 by 70 background region would lie more than 60.71 from the centre, since even a corner pixel is only about 48.8 away. The present loops would finish without running a single expectation. EveryPixelIs counts the pixels it examines and fails when that count is zero. With the current values, 35 and 0.71, the corners are well outside the circle, so this does not affect the existing artwork.

The marker's frame has one more condition, that its edge is not grey, written as a comparison of the three channels inside EXPECT_FALSE. To use PixelIs there, I give that comparison a name, IsGrey, with the same meaning. It belongs in the fixture, because the marker frame is the only place that needs it. The local edge colour then has no further use. The context that identifies a check, such as the rim angle or which icon's bar is meant and the x within the icon, is still streamed after the expectation, while the panel coordinates now always come from the helpers.

No new artwork requirement is added, because I can justify only what the present checks already establish about the file. The existing tests exercise the passing paths of both helpers. The failing paths should be checked by hand once, by altering a scratch copy of the image or by temporarily swapping one predicate, to see that the count and the colours read well. Reads still go through panel.At, so a region that leaves the raster still throws std::out_of_range as raster.h documents.

@@ -43,29 +43,60 @@
     return std::hypot(x + 0.5 - (regionX + kDialSize / 2.0), y + 0.5 - kDialSize / 2.0);
   }
 
+  using PixelCheck = bool (*)(Rgb);
+
+  static bool IsGrey(Rgb pixel) { return pixel.red == pixel.green && pixel.green == pixel.blue; }
+
+  // Whether check holds for panel pixel (x, y). The message gives the pixel and its colour either
+  // way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult PixelIs(PixelCheck check, int x, int y) const {
+    const Rgb colour = panel.At(x, y);
+    return ::testing::AssertionResult(check(colour))
+           << "pixel " << x << "," << y << " is " << colour;
+  }
+
+  // Whether check holds for every pixel of the size x size region at (left, top) for which
+  // picked(x, y) is true. A failure gives the number of wrong pixels and the first few of them;
+  // a scan that picks no pixel fails, as it has checked nothing.
+  template <typename Picked>
+  ::testing::AssertionResult EveryPixelIs(PixelCheck check, int left, int top, int size,
+                                          Picked picked) const {
+    constexpr int kListedPixels = 5;
+    int checked = 0;
+    int failed = 0;
+    ::testing::Message listed;
+    for (int y = top; y < top + size; ++y) {
+      for (int x = left; x < left + size; ++x) {
+        if (!picked(x, y)) continue;
+        ++checked;
+        const Rgb colour = panel.At(x, y);
+        if (check(colour)) continue;
+        if (++failed <= kListedPixels) listed << "; " << x << "," << y << " is " << colour;
+      }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel checked";
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " of " << checked << " pixels fail" << listed;
+  }
+
   Raster panel{0, 0};
 };
 
 TEST_F(PanelArtworkTest, DialBackgroundAddsNothingOutsideTheDialAndLightensInside) {
-  for (int y = 0; y < kDialSize; ++y) {
-    for (int x = kDialBackgroundX; x < kDialBackgroundX + kDialSize; ++x) {
-      if (FromDialCentre(kDialBackgroundX, x, y) > kDialRadius + kHalfPixelDiagonal) {
-        EXPECT_TRUE(IsBlack(panel.At(x, y))) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_FALSE(IsBlack(panel.At(kDialBackgroundX + kDialSize / 2, kDialSize / 2)));
+  const auto outside = [](int x, int y) {
+    return FromDialCentre(kDialBackgroundX, x, y) > kDialRadius + kHalfPixelDiagonal;
+  };
+  EXPECT_TRUE(EveryPixelIs(IsBlack, kDialBackgroundX, 0, kDialSize, outside));
+  EXPECT_FALSE(PixelIs(IsBlack, kDialBackgroundX + kDialSize / 2, kDialSize / 2));
 }
 
 TEST_F(PanelArtworkTest, DialFaceIsWhiteOutsideTheRimAndUnderTheStamp) {
-  for (int y = 0; y < kDialSize; ++y) {
-    for (int x = kDialFaceX; x < kDialFaceX + kDialSize; ++x) {
-      const double distance = FromDialCentre(kDialFaceX, x, y);
-      if (distance > kDialRadius + kHalfPixelDiagonal || distance < kStampReach) {
-        EXPECT_TRUE(IsWhite(panel.At(x, y))) << x << "," << y;
-      }
-    }
-  }
+  const auto outsideOrUnderStamp = [](int x, int y) {
+    const double distance = FromDialCentre(kDialFaceX, x, y);
+    return distance > kDialRadius + kHalfPixelDiagonal || distance < kStampReach;
+  };
+  EXPECT_TRUE(EveryPixelIs(IsWhite, kDialFaceX, 0, kDialSize, outsideOrUnderStamp));
 }
 
 TEST_F(PanelArtworkTest, DialFaceHasADarkRimAllRound) {
@@ -75,23 +106,19 @@
     const double a = 2.0 * std::numbers::pi * i / kAngles;
     const int x = static_cast<int>(kDialSize / 2.0 + kRimRadius * std::sin(a));
     const int y = static_cast<int>(kDialSize / 2.0 - kRimRadius * std::cos(a));
-    EXPECT_TRUE(IsDark(panel.At(kDialFaceX + x, y))) << "at " << i * 10 << " degrees";
+    EXPECT_TRUE(PixelIs(IsDark, kDialFaceX + x, y)) << "at " << i * 10 << " degrees";
   }
 }
 
 TEST_F(PanelArtworkTest, MarkerIsAColouredFrameAroundAWhiteInside) {
-  for (int y = kMarkerFrameMax; y < kMarkerSize - kMarkerFrameMax; ++y) {
-    for (int x = kMarkerFrameMax; x < kMarkerSize - kMarkerFrameMax; ++x) {
-      EXPECT_TRUE(IsWhite(panel.At(x, kMarkerY + y))) << x << "," << y;
-    }
-  }
+  const auto all = [](int, int) { return true; };
+  EXPECT_TRUE(EveryPixelIs(IsWhite, kMarkerFrameMax, kMarkerY + kMarkerFrameMax,
+                           kMarkerSize - 2 * kMarkerFrameMax, all));
   const int middle = kMarkerSize / 2;
   const int last = kMarkerSize - 1;
   for (const auto& [x, y] : {std::pair{middle, 0}, {middle, last}, {0, middle}, {last, middle}}) {
-    const Rgb edge = panel.At(x, kMarkerY + y);
-    EXPECT_TRUE(IsDark(edge)) << x << "," << y;
-    EXPECT_FALSE(edge.red == edge.green && edge.green == edge.blue)
-        << "grey frame at " << x << "," << y;
+    EXPECT_TRUE(PixelIs(IsDark, x, kMarkerY + y));
+    EXPECT_FALSE(PixelIs(IsGrey, x, kMarkerY + y)) << "grey frame";
   }
 }
 
@@ -100,12 +127,12 @@
   constexpr int kMiddle = 4;
   constexpr int kAboveMiddle = 3;
   for (int x = 3; x <= 6; ++x) {
-    EXPECT_TRUE(IsDark(panel.At(kIconX + x, kPlusY + kMiddle))) << "plus, x " << x;
-    EXPECT_TRUE(IsDark(panel.At(kIconX + x, kMinusY + kMiddle))) << "minus, x " << x;
+    EXPECT_TRUE(PixelIs(IsDark, kIconX + x, kPlusY + kMiddle)) << "plus, x " << x;
+    EXPECT_TRUE(PixelIs(IsDark, kIconX + x, kMinusY + kMiddle)) << "minus, x " << x;
   }
-  EXPECT_TRUE(IsDark(panel.At(kIconX + kMiddle, kPlusY + kAboveMiddle)));
-  EXPECT_FALSE(IsDark(panel.At(kIconX + kMiddle, kMinusY + kAboveMiddle)));
-  EXPECT_TRUE(IsWhite(panel.At(kIconX + kMiddle, kMinusY + kAboveMiddle - 1)));
+  EXPECT_TRUE(PixelIs(IsDark, kIconX + kMiddle, kPlusY + kAboveMiddle));
+  EXPECT_FALSE(PixelIs(IsDark, kIconX + kMiddle, kMinusY + kAboveMiddle));
+  EXPECT_TRUE(PixelIs(IsWhite, kIconX + kMiddle, kMinusY + kAboveMiddle - 1));
 }
 
 }  // namespace
